Several tests in TestInkhouse press Next until a certain publisher is shown. If that publisher is missing from the table, or Next does not move on as it should, the loop has no way to stop, and the run stalls without saying why. The same happens in the Null state test when a move raises an error message, because nobody is there to close the box. Such a test should fail promptly instead, naming the publisher it was looking for and the ones it saw on the way, so that the cause can be read from the test output.

Five tests move the window to a particular publisher with the same two-line loop: while `txtID` does not show the wanted ID, click Next. The only exit is success. The comment in `onlyTheEditedColumnIsSet()` admits this: the ID has to be in the table, because Next on the last row stays there and the loop would not end. It adds that the similar loops elsewhere have the same precondition. So the weakness is known, but it is only written down and not guarded against.

The precondition depends on more than the sample data. It also depends on the very code under test, since a Next button that stops moving, or one that jumps back to the first row before the publisher is reached, defeats the loop even when the publisher exists. These are regressions that this class ought to report. Today they show up as a stalled program, and whoever looks at it learns neither which publisher was wanted nor where the window got stuck.

Take a table that holds only 0736 and 1622, in that order, and a test that wants 9990. Under the present loop the window shows 0736, then 1622, and every further click leaves 1622 in place, so the condition stays true for ever. With the new helper, `walkTo()`, the first two IDs are remembered, the second click leaves 1622 shown, and the walk stops because that ID has already been passed. The test then fails with "publisher 9990 not reached with Next; shown on the way: 0736, 1622". If the test wants 1622 instead, one click reaches it and the helper returns an empty text, so the test goes on exactly as before.

I considered limiting the number of clicks, either by a fixed number or by the number of rows in the table. A fixed number ties the helper to the size of the sample data, and a row count needs the database passed in at each call. Comparing only with the ID shown before the click would catch a window that stands still, but not one that wraps round from the last row to the first. Remembering all the IDs passed covers both, because `pub_id` identifies a row and a proper walk forward never meets the same one twice. The list also supplies the most useful part of the failure message.

The helper returns the problem as text and does not check it itself. `QVERIFY2` returns only from the function it stands in, so a check inside the helper would report the failure and then let the calling test carry on with the wrong publisher. That matters most in `failedDeleteKeepsTheRow()` and `deleteWhileEditingOrAdding()`, which go on to delete whatever is shown. Each caller therefore keeps the text in a local variable and verifies that it is empty, with the text itself as the message.

`nullStateShowsEmptyAndTypedStateIsStored()` needs one thing more. It constructs the window without a `MessageRecorder`, and a suite message box is modal when no responder is installed. If a move failed there, the click on Next would not return until somebody closed the box, and no check in the helper could run. I put a recorder in front of the window, so the box is answered at once and the walk can notice that the row has not changed.

An empty box needs no special treatment. If the window shows no publisher at all, the empty text is remembered on the first round and found again on the second, so the walk ends after one click. The same holds when the Next button is disabled, since the click then changes nothing.

The comment about the precondition goes away, because it would no longer be true, and the reason for the stop belongs beside the helper. The checks that follow each walk stay as they are. I do not add a test for the helper itself, since its failing path would need a deliberately missing publisher and would only test test code; the five callers already exercise the path that succeeds.

@@ -64,6 +64,23 @@
 // than triggering its action, so the button itself is tested as well.
 void click(FMain& w, const QString& key) {
     QTest::mouseClick(w.tb->button(key), Qt::LeftButton);
+}
+
+// Presses Next until the publisher `id` is shown. It returns an empty text when it gets there, else
+// what went wrong, for the caller's QVERIFY2: a check in here would not stop the calling test. An
+// ID that comes up a second time ends the walk, because Next on the last row stays there; a missing
+// publisher, or a button that does not move on, would otherwise keep it going for ever.
+QString walkTo(FMain& w, const QString& id) {
+    QStringList passed;
+    while (w.txtID->text() != id) {
+        const QString at = w.txtID->text();
+        if (passed.contains(at))
+            return QStringLiteral("publisher %1 not reached with Next; shown on the way: %2")
+                .arg(id, passed.join(QStringLiteral(", ")));
+        passed.append(at);
+        click(w, QStringLiteral("Next"));
+    }
+    return {};
 }
 
 // On PostgreSQL Inkhall calls a function of the test database when the server has none of
@@ -429,11 +446,8 @@
     forms::MessageRecorder messages;
     FMain w(kInkhouse);
     QVERIFY(start(w));
-    // Walks forward from the first row. The ID has to be in the table, because Next on the last
-    // row stays there and the loop would not end. The similar loops in other tests have the same
-    // precondition.
-    while (w.txtID->text() != id)
-        click(w, QStringLiteral("Next"));
+    const QString unreached = walkTo(w, id);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
     QStringList expected = publisherRow(*db, id);
     retype(w.txtCity, QStringLiteral("Zürich"));
     w.mnuDataSave->trigger();
@@ -505,10 +519,12 @@
 void TestInkhouse::nullStateShowsEmptyAndTypedStateIsStored() {
     PUBS_TEST_DATABASE(db);
     db->defineDataSource();
-    FMain w(kInkhouse);
-    QVERIFY(start(w));
-    while (w.txtID->text() != kNordlicht)
-        click(w, QStringLiteral("Next"));
+    // Without a recorder a failed move would open a modal box that nobody closes.
+    forms::MessageRecorder messages;
+    FMain w(kInkhouse);
+    QVERIFY(start(w));
+    const QString unreached = walkTo(w, kNordlicht);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
     // The combo box must not keep the state of the publisher shown before, which a Null could
     // easily leave standing.
     QCOMPARE(w.cboState->currentText(), QString());
@@ -637,8 +653,8 @@
     forms::MessageRecorder messages;
     FMain w(kInkhouse);
     QVERIFY(start(w));
-    while (w.txtID->text() != kFiveRivers)
-        click(w, QStringLiteral("Next"));
+    const QString unreached = walkTo(w, kFiveRivers);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
     // Both branches end with an ID that belongs to the first publisher. One leads to a refused
     // insert, the other to a refused update of the key.
     if (adding) {
@@ -713,8 +729,8 @@
     QVERIFY(start(w));
     // The database refuses to delete this publisher as long as the data that depends on it exists;
     // deleteShowsThePreviousRow() clears such tables first.
-    while (w.txtID->text() != kHarbor)
-        click(w, QStringLiteral("Next"));
+    const QString unreached = walkTo(w, kHarbor);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
     const QStringList showing = boxTexts(w);
     w.mnuDataDelete->trigger();
     QCOMPARE(messages.requests().size(), 1);
@@ -783,8 +799,8 @@
     forms::MessageRecorder messages;
     FMain w(kInkhouse);
     QVERIFY(start(w));
-    while (w.txtID->text() != kFiveRivers)
-        click(w, QStringLiteral("Next"));
+    const QString unreached = walkTo(w, kFiveRivers);
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached));
     if (adding) {
         w.mnuDataNew->trigger();
         QTest::keyClicks(w.txtID, kNewId);
